The tests for reward records and single-asset configs leave several documented results unchecked. They cover a fallback or a default, but not its counterpart:

- a scaled currency found on its own
- a first unit of None
- offer tiers from a later rank without the clamp
- a missing rate prompt reward
- reloading the native prompt's levels
- a boss spacing other than 10
- reading a variant's rewards
- an existing variant's own roll
- a feature that exists

A regression in any of these would go unnoticed. Please add checks for them, keeping every present check and the game code as they are.

The need here is coverage. The headers of these configs state their rules in some detail, and the checks I am looking at often pin one side of a rule and leave the other open. I want checks for the open sides, each derived from a documented rule or from a value that a neighbouring check already establishes.

The two lookups on CConfigReward come first. The present lines end the currency test with an empty reward, which yields false and a None amount of zero, but there is no successful lookup beside it that relies on a variable entry alone. The header says that TryGetCurrency gives the first amount of the currency and that variable amounts follow fixed ones, so a reward with only a multiplier of 3 must still be found. With a level reward of 40 the result is 120. An implementation that searched only the fixed entries would fail there.

TryGetUnit has a similar gap. The header says it returns false when there is no unit or when the first unit is None. The present lines check the empty reward, and I add a reward whose single entry is EUnit::None. I check only the return value, because the out parameter is already None at that point and comparing it again would show nothing.

The tier rewards have a more interesting weakness. The check with EUnitRank::Rank08 asks for OfferFifth and expects Tank_10_Leonardo, because 8 plus 4 is clamped to 10. Any start rank from 6 to 10 gives the same unit, so that check proves the clamp but barely proves the start rank. Asking for OfferCurrent from Rank08 must give Tank_08_Mantis, and only a start at rank 8 produces it.

The same later offer rank is useful for the opposite claim, that the highest tiers ignore it. HighestSecond from Tank_06_M50 must give Tank_05_TOS even though the offer rank is 8. The header also says that these tiers take the type of the highest unit, so I ask for a tank while passing Helicopter_05_Ecureuil and expect Helicopter_04_K_Max. I do the reverse as well, with a helicopter requested and a tank passed.

RankDelta is public and its offsets are documented, so I check it directly. A wrong offset then shows up as a wrong number, whereas through ProcessTierReward it can hide behind the clamp. I stay with the ranks whose offsets follow from the header or from the tier rules: Highest and OfferCurrent at 0, HighestSecond at -1, HighestThird at -2, HighestFifth at -4 and OfferFifth at 4. Middle and None are left out of this table, because the header gives no offset for them.

For the rate prompt, the present line asks the shipped config for its reward and expects 300 coins. That does not cover the documented case of a missing record, which gives no currency and is logged. I fill a CConfigRateUs by hand with EReward::SoftCurrency5x. At level 5 the shipped table gives 500 for it, and a table without records must give None and zero. Using an empty CResourceManagerReward is safer than picking an id that I believe to be absent from the shipped table, since a designer could add that record later.

In that missing case I only require that something is logged. The header promises a log entry but not its wording or the number of lines, and the lookup in the table probably logs a line of its own. Tying the test to an exact text would pin a detail that the contract does not mention. I treat the missing variant of CConfigUnitForFree::GetReward in the same way.

The reload check in the rate prompt test covers only one of two lists. At present the changed remote holds "RateUsMenu" alone, and after OnEnable only ShouldShowOurRateUs is asked. If OnEnable dropped that list and kept the native one, the test would still pass. I add "NativeRateUs" with the value "8", because the line just above already establishes that level 8 is refused by the default native list. Before OnEnable the native prompt must still refuse level 8, and afterwards it must accept it.

After the reload I also ask the crossed questions. The game's own prompt now has the list "3", so level 8 must be refused there, and the native prompt must refuse levels 3 and 5. This shows that each prompt reads its own key and that the replaced levels are gone. The two comments in that part speak of a single list, so they have to change to the plural to stay true.

The boss spacing of the rate prompt is a field of the asset with a default of 10, and the header describes the prompt as coming after every bossLevel levels. A spacing of 5 must therefore give levels 6, 11, 16 and 26, and must refuse 1, 5, 7, 10, 15 and 20. I set both remote lists explicitly, so that the result does not depend on the built-in defaults. A hard-coded 10 would still accept 11 but would fail at 6, 16 and 26. The native prompt has no boss rule, so it must refuse levels 6 and 11.

CConfigUnitForFree has two openings. The present lines call the one-argument RollReward for the missing variant 1, which never shows what it does for an existing variant. It draws at random, but extreme thresholds remove the chance. With both thresholds at 100 every roll gives OfferThirdUnit, with 0 and 100 every roll gives OfferSecondUnit, and with both at 0 every roll gives OfferCurrentUnit. I prefer this to seeding the global generator, because a seed would tie the test to the order of draws. Twenty repetitions for each pair are cheap and cover different rolls.

The other opening is GetReward, which returns the three rewards of a variant without a roll. I use two variants with different rewards and read the second, so that an implementation that always returned the first would be caught. Index 2 then does not exist and must give None in all three fields. I leave negative indices alone, since a caller has no reason to pass one when GenerateVariant gives an index from zero.

For feature lookup in CConfigLevelProgression the present lines check only that an absent PiggyBank feature gives null and one logged error. I fill the feature in afterwards, expect a pointer to the stored element, and expect the error count to stay at 1. The same config then gets a spacing of 4. Level 8 becomes a boss level and level 10 stops being one, while level 15 stays one through the special list. All the expectations rest on public fields and functions, so the game code stays as it is.

@@ -60,6 +60,11 @@
   // resets it to None and zero.
   EXPECT_FALSE(CConfigReward().TryGetCurrency(*economy, ECurrency::SoftCurrency, amount));
   EXPECT_EQ(amount, SCurrency(ECurrency::None, Quad::Zero));
+  // Without a fixed entry the scaled one is the first match: 3 times the level reward of 40.
+  CConfigReward scaled;
+  scaled.currenciesVariable = {{ECurrency::SoftCurrency, 3}};
+  EXPECT_TRUE(scaled.TryGetCurrency(*economy, ECurrency::SoftCurrency, amount));
+  EXPECT_EQ(amount, SCurrency(ECurrency::SoftCurrency, Quad(120)));
 }
 
 // The fixed unit is given whatever the player owns. The relative one counts down from the player's
@@ -75,6 +80,10 @@
   EXPECT_EQ(first, EUnit::Helicopter_03_Alouette);
   EXPECT_FALSE(CConfigReward().TryGetUnit(*economy, first));
   EXPECT_EQ(first, EUnit::None);
+  // A first entry of None counts as no unit, so the call reports a miss as well.
+  CConfigReward unitOfNone;
+  unitOfNone.units = {{EUnit::None}};
+  EXPECT_FALSE(unitOfNone.TryGetUnit(*economy, first));
 }
 
 // Highest tiers count down from the player's highest unit: third from rank 5 is 5 - 2 = 3, and
@@ -106,6 +115,38 @@
   EXPECT_EQ(CConfigReward::ProcessTierReward(*economy, ERewardRank::OfferFifth, EUnitType::Tank,
                                              EUnit::Tank_01_Pershing, EUnitRank::Rank08),
             EUnit::Tank_10_Leonardo);
+}
+
+// From offer rank 8 the current offer is the unit of rank 8 itself, with no clamp involved. The
+// highest tiers ignore the offer rank and take the type of the highest unit, even when another
+// type is requested.
+TEST_F(RewardTest, TierRewardsWithALaterOfferRank) {
+  struct Case {
+    ERewardRank rank;
+    EUnitType type;
+    EUnit highest;
+    EUnit expected;
+  };
+  const Case cases[] = {
+      {ERewardRank::OfferCurrent, EUnitType::Tank, EUnit::Tank_01_Pershing, EUnit::Tank_08_Mantis},
+      {ERewardRank::HighestSecond, EUnitType::Tank, EUnit::Tank_06_M50, EUnit::Tank_05_TOS},
+      {ERewardRank::HighestSecond, EUnitType::Tank, EUnit::Helicopter_05_Ecureuil, EUnit::Helicopter_04_K_Max},
+      {ERewardRank::HighestThird, EUnitType::Helicopter, EUnit::Tank_05_TOS, EUnit::Tank_03_Challenger},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CConfigReward::ProcessTierReward(*economy, c.rank, c.type, c.highest, EUnitRank::Rank08), c.expected)
+        << ToString(c.rank);
+  }
+}
+
+// The plain offsets, where no clamp can hide a wrong one.
+TEST(ConfigReward, RankDeltas) {
+  EXPECT_EQ(CConfigReward::RankDelta(ERewardRank::Highest), 0);
+  EXPECT_EQ(CConfigReward::RankDelta(ERewardRank::HighestSecond), -1);
+  EXPECT_EQ(CConfigReward::RankDelta(ERewardRank::HighestThird), -2);
+  EXPECT_EQ(CConfigReward::RankDelta(ERewardRank::HighestFifth), -4);
+  EXPECT_EQ(CConfigReward::RankDelta(ERewardRank::OfferCurrent), 0);
+  EXPECT_EQ(CConfigReward::RankDelta(ERewardRank::OfferFifth), 4);
 }
 
 // With both types at rank 3 the draw decides: below 0.5 is a tank, 0.5 and above a helicopter.
@@ -175,6 +216,19 @@
             SCurrency(ECurrency::SoftCurrency, Quad(300)));
 }
 
+// The prompt's reward is looked up by its id. A table without that record gives no currency, and
+// the miss is logged.
+TEST_F(RewardTest, RateUsRewardWithAndWithoutItsRecord) {
+  player.level = 5;
+  CConfigRateUs rateUs;
+  rateUs.reward = EReward::SoftCurrency5x;
+  EXPECT_EQ(rateUs.Reward(resources->Rewards(), *economy), SCurrency(ECurrency::SoftCurrency, Quad(500)));
+  CResourceManagerReward noRecords;
+  platform::LogCapture log;
+  EXPECT_EQ(rateUs.Reward(noRecords, *economy), SCurrency(ECurrency::None, Quad::Zero));
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 // The two prompts use separate lists: levels 5 and 15 bring up the native prompt and not the
 // game's own, while 8 and 11 do the reverse.
 TEST(ConfigRateUs, PromptLevelsWithDefaultRemoteValues) {
@@ -185,14 +239,33 @@
   for (std::int32_t level : {5, 15}) EXPECT_TRUE(rateUs.ShouldShowNativeRateUs(level, remote)) << level;
   for (std::int32_t level : {1, 8, 11}) EXPECT_FALSE(rateUs.ShouldShowNativeRateUs(level, remote)) << level;
 
-  // The list is parsed once while the asset stays enabled.
+  // Each list is parsed once while the asset stays enabled.
   FakeRemote changed;
   changed.values = {{"RateUsMenu", "3"}};
+  changed.values["NativeRateUs"] = "8";
   EXPECT_FALSE(rateUs.ShouldShowOurRateUs(3, changed));
-  // The default list is still held, so level 3 was refused above. OnEnable drops it, and the next
-  // query parses the changed remote value.
+  EXPECT_FALSE(rateUs.ShouldShowNativeRateUs(8, changed));
+  // The default lists are still held, so both levels were refused above. OnEnable drops them, and
+  // the next queries parse the changed remote values.
   rateUs.OnEnable();
   EXPECT_TRUE(rateUs.ShouldShowOurRateUs(3, changed));
+  EXPECT_TRUE(rateUs.ShouldShowNativeRateUs(8, changed));
+  // Each prompt reads its own list, and the replaced levels are gone.
+  EXPECT_FALSE(rateUs.ShouldShowOurRateUs(8, changed));
+  for (std::int32_t level : {3, 5}) EXPECT_FALSE(rateUs.ShouldShowNativeRateUs(level, changed)) << level;
+}
+
+// The boss spacing is a field of the asset: with 5 the game's own prompt comes one level after
+// every fifth one, besides the listed level 8. The native prompt has no such rule.
+TEST(ConfigRateUs, OurPromptFollowsTheBossSpacing) {
+  CConfigRateUs rateUs;
+  rateUs.bossLevel = 5;
+  FakeRemote remote;
+  remote.values["RateUsMenu"] = "8";
+  remote.values["NativeRateUs"] = "5";
+  for (std::int32_t level : {6, 8, 11, 16, 26}) EXPECT_TRUE(rateUs.ShouldShowOurRateUs(level, remote)) << level;
+  for (std::int32_t level : {1, 5, 7, 10, 15, 20}) EXPECT_FALSE(rateUs.ShouldShowOurRateUs(level, remote)) << level;
+  for (std::int32_t level : {6, 11}) EXPECT_FALSE(rateUs.ShouldShowNativeRateUs(level, remote)) << level;
 }
 
 // Empty pieces are skipped, but a piece that is not a 32-bit number still takes a place, which
@@ -225,6 +298,42 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(config.GenerateVariant(), 0);
 }
 
+// Without a given roll the config draws one from 1 to 100 itself. Thresholds of 0 and 100 leave
+// the draw no influence, so the result is known for every roll.
+TEST(ConfigUnitForFree, OwnRollObeysTheThresholds) {
+  CConfigUnitForFree config;
+  config.variants = {{EReward::OfferCurrentUnit, EReward::OfferSecondUnit, EReward::OfferThirdUnit}};
+  struct Case {
+    float best;
+    float middle;
+    EReward expected;
+  };
+  for (const Case& c : {Case{100.0f, 100.0f, EReward::OfferThirdUnit}, Case{0.0f, 100.0f, EReward::OfferSecondUnit},
+                        Case{0.0f, 0.0f, EReward::OfferCurrentUnit}}) {
+    config.bestRankChanceToDrop = c.best;
+    config.middleRankChanceToDrop = c.middle;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(config.RollReward(0), c.expected) << c.best << ", " << c.middle;
+  }
+}
+
+// The rewards of a variant can be read without a roll. A variant that does not exist gives None
+// three times and is logged.
+TEST(ConfigUnitForFree, RewardsOfAVariant) {
+  CConfigUnitForFree config;
+  config.variants = {{EReward::OfferCurrentUnit, EReward::OfferSecondUnit, EReward::OfferThirdUnit},
+                     {EReward::OfferCurrentUnitMelee, EReward::HighestSecondUnitMelee, EReward::OfferThirdUnitRange}};
+  const SZibForFreeReward second = config.GetReward(1);
+  EXPECT_EQ(second.Low, EReward::OfferCurrentUnitMelee);
+  EXPECT_EQ(second.Medium, EReward::HighestSecondUnitMelee);
+  EXPECT_EQ(second.High, EReward::OfferThirdUnitRange);
+  platform::LogCapture log;
+  const SZibForFreeReward missing = config.GetReward(2);
+  EXPECT_EQ(missing.Low, EReward::None);
+  EXPECT_EQ(missing.Medium, EReward::None);
+  EXPECT_EQ(missing.High, EReward::None);
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(ConfigEarnExtraUnits, RewardsByType) {
   CConfigEarnExtraUnits config;
   config.rewardsTank = {EReward::OfferCurrentUnitMelee};
@@ -285,6 +394,17 @@
   // the pointer.
   EXPECT_EQ(config.GetFeature(ENewFeature::PiggyBank), nullptr);
   EXPECT_EQ(log.Count(platform::LogLevel::Error, "Feature with id:PiggyBank not found"), 1);
+  // Once the feature is filled in, the lookup points at the stored element and logs nothing more.
+  CConfigFeature piggyBank;
+  piggyBank.Id = ENewFeature::PiggyBank;
+  config.newFeatures.push_back(piggyBank);
+  EXPECT_EQ(config.GetFeature(ENewFeature::PiggyBank), &config.newFeatures[0]);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error, "Feature with id:PiggyBank not found"), 1);
+  // With a spacing of 4 level 10 is no boss level any more, while the listed 15 still is.
+  config.bossLevelEveryNthLevel = 4;
+  EXPECT_TRUE(config.IsBossLevel(8));
+  EXPECT_FALSE(config.IsBossLevel(10));
+  EXPECT_TRUE(config.IsBossLevel(15));
 }
 
 }  // namespace
